Style sheets in the full mode understand only two attribute selectors, [x] and [x=a]. A selector such as [class~=a], [lang|=en], [id^="layer"], [id$="-bg"] or [id*="icon"] is refused as a whole, so its declarations never reach the elements that they were written for, and the drawing is painted without them.

Please support these five operators with their usual CSS meaning, including the rule that an empty value matches nothing for ~=, ^=, $= and *=. Presence and equality tests must keep working as they do now, attribute tests must keep their specificity, and a selector with an unknown operator must still be refused.

The bracket branch of ParseSelector splits the text between the brackets at the first equals sign. What stands before the sign becomes the name, and what stands after it becomes the value. If the name does not end in a name character, the branch returns false. That check is what catches ~=, |= and the similar operators, since their first character is left hanging on the name.

Take [class~=a] on an element with class="a b". The inside is "class~=a" and the equals sign is at index 6, so the name comes out as "class~". Its last character is '~', which is not a name character, and ParseSelector returns false. By the function's own comment such a selector matches nothing, so the declarations are lost for an element that plainly has the word a.

The refusal was the safe choice for a reader that knew only equality, because treating ~= as = would have given wrong matches. The gap is therefore in what the reader can represent. AttributeTest holds a name, a value and the bool hasValue, and that bool can separate [x] from [x=a] but cannot express anything further.

I replace hasValue with an enumeration, relation, that has one value for each form: kPresent, kEquals, kWord, kDash, kBegins, kEnds and kContains. I considered keeping the bool and storing the operator character beside it. That would allow combinations without a meaning, such as an operator on a test without a value, and each reader would have to check two fields. With one field, the default kPresent describes [x] and every other value implies that there is something to compare.

Parsing moves into a small function, ParseAttributeTest, because the bracket branch already sits deep inside two loops. It looks at the character directly before the equals sign. If that is one of ~ | ^ $ *, it sets the matching relation and ends the name one character earlier. For "class~=a" the character at index 5 is '~', the name is "class", the value is "a" and the relation is kWord. HasWord then finds a in "a b" and the element matches.

The check on the last character of the name stays, and it now runs after a known operator has been taken off. [x!=a] leaves the name "x!", which does not end in a name character, so the selector is refused as before. A blank ahead of the operator is harmless because the name is trimmed after the cut, so [class ~= a] reads the same as [class~=a]. A blank inside the operator, as in [class~ =a], leaves "class~" as the name and is still refused, which is right because the operator is a single token in CSS.

A malformed test such as [~=a] takes a slightly different route. Its name becomes empty once the operator is cut off, and the present lines already let an empty name through for [=a]. I treat both alike. The lookup asks for an attribute with an empty name, which a parsed document should probably never have, so the test fails on the element and nothing is matched in either case.

For ~= the file already has the right comparison inside HasClass, which walks the blank-separated words of the class attribute. I separate that walk as HasWord, taking the list and the word, and let HasClass fetch the attribute and call it. A second copy of the loop could drift away from the first, and .a and [class~=a] ought to agree for any ordinary word.

The empty value needs care here. When the list ends in a blank, the walk skips that blank, forms an empty piece at the end and compares it with the word. Asked for an empty word, it would answer true for "a " and false for "a". CSS says that [x~=""] matches nothing, so MatchesAttribute must refuse an empty value before it calls HasWord. I leave the walk itself alone, so class selectors behave as they do today.

The same guard serves ^=, $= and *=. Without it, an empty string would be found at the start, at the end and inside any value, and [id^=""] would match every element that has an id. The guard stands after the cases for presence, equality and |=, because [x=""] has to go on matching an empty attribute value, and CSS does not exclude an empty value for |= either.

The dash form is the one most easily written wrongly. [lang|=en] must accept "en" and "en-GB" but not "english". The comparison of the first characters covers all three, and a second condition then requires that the value either ends there or goes on with '-'. If the attribute value is shorter than the wanted text, the first comparison already fails, so the character after it is not read out of range.

Specificity needs no work. The bracket branch goes on to increment classes after storing the test, so [id^="layer"] counts the same as [id="layer3"]. Values are still compared as RawValueOf returns them, without trimming or case folding. That is how equality compares them now, and I see no reason for the new operators to differ. The closing bracket is also still found as the first ']' after the opening one, whatever the operator is.

There is an effect that users will see. The full mode calls MatchStyleSheets on the picture it has loaded, so a document whose sheet uses these operators will receive declarations that it did not receive before, and it will probably be painted differently. This is the purpose of the change, and a sheet that uses only [x] and [x=a] goes through the same comparisons as before. The file's opening comment should list the operators, since it is where a reader looks for what is supported.

Tests should have one matching and one failing element per operator. Useful pairs are class="big red" against [class~=red] and [class~=re], lang="en-GB" and lang="english" against [lang|=en], and id="layer3" against [id^="layer"], [id$="3"] and [id*="aye"], with id="my-layer" failing the first of those three. Other cases should pin the empty value for the four guarded operators, including ~= on a value that ends in a blank, and show that [x=""] still matches an empty attribute. A last case should keep [x!=a] refused.

@@ -1,5 +1,6 @@
 // Style sheets for the full mode: the rules of every style element, with
-// type, universal, id, class and attribute selectors, :first-child,
+// type, universal, id and class selectors, attribute selectors with the
+// operators = ~= |= ^= $= and *= or none, :first-child,
 // descendant and child combinators, specificity, source order and
 // !important, matched against the kept XML tree once per document.
 #include "full/picture.h"
@@ -21,10 +22,18 @@
     FullVector<std::string_view> ids;
     FullVector<std::string_view> classes;
     struct AttributeTest {
+        // What the attribute's value has to be to the value of the test. [x] asks only that the
+        // attribute is present, while [x=""] is kEquals and asks for an empty value.
+        enum Relation {
+            kPresent,   // [x]
+            kEquals,    // [x=a]
+            kWord,      // [x~=a]: a is one of its blank-separated words
+            kDash,      // [x|=a]: it is a, or begins with a and a hyphen
+            kBegins,    // [x^=a]
+            kEnds,      // [x$=a]
+            kContains,  // [x*=a]
+        } relation = kPresent;
         std::string_view name, value;
-        // False for a test such as [x], which asks only that the attribute is present. [x=""] sets
-        // it and asks for an empty value.
-        bool hasValue;
     };
     FullVector<AttributeTest> attributes;
     bool firstChild = false;
@@ -59,6 +68,34 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text between the brackets of an attribute selector; false for an operator this reader does
+// not know.
+bool ParseAttributeTest(std::string_view inside, SimpleSelector::AttributeTest* out) {
+    using Test = SimpleSelector::AttributeTest;
+    const size_t equals = inside.find('=');
+    if (equals == std::string_view::npos) {
+        out->relation = Test::kPresent;
+        out->name = TrimBlanks(inside);
+        return true;
+    }
+    // The first character of a longer operator stands directly before the equals sign, with no
+    // blank between the two.
+    switch (equals > 0 ? inside[equals - 1] : '\0') {
+        case '~': out->relation = Test::kWord; break;
+        case '|': out->relation = Test::kDash; break;
+        case '^': out->relation = Test::kBegins; break;
+        case '$': out->relation = Test::kEnds; break;
+        case '*': out->relation = Test::kContains; break;
+        default: out->relation = Test::kEquals; break;
+    }
+    const size_t nameEnd = out->relation == Test::kEquals ? equals : equals - 1;
+    out->name = TrimBlanks(inside.substr(0, nameEnd));
+    out->value = Unquote(inside.substr(equals + 1));
+    // In [x!=a] the name is left as "x!", which does not end in a name character. Such a test is
+    // refused, rather than matched as a plain equality.
+    return out->name.empty() || IsNameChar(out->name.back());
 }
 
 // One selector of a list; false for one this reader does not know, which
@@ -96,16 +133,8 @@
             } else if (c == '[') {
                 const size_t close = text.find(']', at);
                 if (close == std::string_view::npos) return false;
-                std::string_view inside = text.substr(at + 1, close - at - 1);
-                const size_t equals = inside.find('=');
                 SimpleSelector::AttributeTest test;
-                test.hasValue = equals != std::string_view::npos;
-                test.name = TrimBlanks(test.hasValue ? inside.substr(0, equals) : inside);
-                test.value = test.hasValue ? Unquote(inside.substr(equals + 1)) : std::string_view();
-                // In [class~=a] the text before the equals sign is "class~", which does not end in
-                // a name character. The whole selector is refused, rather than matched as a plain
-                // equality.
-                if (test.hasValue && !test.name.empty() && !IsNameChar(test.name.back())) return false;  // ~= |= ...
+                if (!ParseAttributeTest(text.substr(at + 1, close - at - 1), &test)) return false;
                 compound.attributes.push_back(test);
                 ++classes;
                 at = close + 1;
@@ -151,17 +180,14 @@
     return !out->compounds.empty();
 }
 
-// Compares whole blank-separated words, so class="big red" has the class red but not re.
-bool HasClass(const Element* element, std::string_view name) {
-    const auto attribute = element->RawValueOf("class");
-    if (!attribute) return false;
-    std::string_view list = *attribute;
+// Compares whole blank-separated words, so "big red" has the word red but not re.
+bool HasWord(std::string_view list, std::string_view word) {
     size_t at = 0;
     while (at < list.size()) {
         while (at < list.size() && IsBlank(list[at])) ++at;
         const size_t start = at;
         while (at < list.size() && !IsBlank(list[at])) ++at;
-        if (list.substr(start, at - start) == name) return true;
+        if (list.substr(start, at - start) == word) return true;
     }
     return false;
 }
@@ -184,6 +210,35 @@
     return false;
 }
 
+bool HasClass(const Element* element, std::string_view name) {
+    const auto attribute = element->RawValueOf("class");
+    return attribute && HasWord(*attribute, name);
+}
+
+bool MatchesAttribute(const SimpleSelector::AttributeTest& test, const Element* element) {
+    using Test = SimpleSelector::AttributeTest;
+    const auto attribute = element->RawValueOf(test.name);
+    if (!attribute) return false;
+    const std::string_view value = *attribute, wanted = test.value;
+    if (test.relation == Test::kPresent) return true;
+    if (test.relation == Test::kEquals) return value == wanted;
+    const bool begins = value.compare(0, wanted.size(), wanted) == 0;
+    // "en" accepts "en" and "en-GB", but not "english".
+    if (test.relation == Test::kDash)
+        return begins && (value.size() == wanted.size() || value[wanted.size()] == '-');
+    // CSS lets an empty text match nothing here, although every value begins with it, ends with it
+    // and contains it.
+    if (wanted.empty()) return false;
+    switch (test.relation) {
+        case Test::kWord: return HasWord(value, wanted);
+        case Test::kBegins: return begins;
+        case Test::kEnds:
+            return value.size() >= wanted.size() && value.substr(value.size() - wanted.size()) == wanted;
+        case Test::kContains: return value.find(wanted) != std::string_view::npos;
+        default: return false;
+    }
+}
+
 // Every test has to hold. An element has one id value, so "#a#b" matches nothing. The id is
 // trimmed before it is compared, while attribute values are compared exactly as RawValueOf gives
 // them.
@@ -195,11 +250,8 @@
     }
     for (std::string_view name : s.classes)
         if (!HasClass(element, name)) return false;
-    for (const SimpleSelector::AttributeTest& test : s.attributes) {
-        const auto attribute = element->RawValueOf(test.name);
-        if (!attribute) return false;
-        if (test.hasValue && *attribute != test.value) return false;
-    }
+    for (const SimpleSelector::AttributeTest& test : s.attributes)
+        if (!MatchesAttribute(test, element)) return false;
     if (s.firstChild && !IsFirstChild(element)) return false;
     return true;
 }
